The file source tests mostly check how many bytes a refill or skip leaves in the buffer, and at best the first byte's value. A block of the right length with wrong contents after that would pass in the refill, end-of-image, late read error, skip and abort cases. Those cases should compare every byte they are given with what the file holds at that position, and a mismatch should report the position. A file whose size is an exact multiple of 4096 should also be covered, because its end only shows at the refill after a full block.

The source's job is to hand over the file's bytes unchanged and in order, 4096 at a time. The test file already has good material for checking this, because `open` fills the scripted file with `i % 251`. That period does not divide 4096, so the second block begins with 80 and not with 0, and a block delivered out of place is recognisable by its values. The assertions hardly use this, though.

In the case with 10000 bytes, the first refill is checked for its size of 4096 and nothing else. The second is checked for its size and for `second[0]`, and the last for its size of 1808. The end-of-image case checks only that its first refill yields 10 bytes, and the abort case only that 5 bytes arrive. The late read error case adds up sizes until it has 5000. The skip case reads one byte through `next_byte` and compares `bytes_left`.

Suppose the first refill gave 4096 zero bytes. The present check compares 4096 with 4096 and passes. Suppose the second refill were right at its first byte and wrong from its second byte on. `second[0]` would still be 80, the size would still be 4096, and the case would pass again. A source that damages data in this way is useless to a decoder, so this is the weakness I want to close first.

The rule for the byte values should exist once, as a function of the file position, used both by `open` and by the checks. If each case repeated `% 251` in a loop of its own, the rule could drift, and the cases would become harder to read. I call the function `file_byte`, and the comment about the 251-byte period moves to it, since that is now the place where the period is chosen. The data written into the scripted file stays exactly what it is today.

For the comparison I want a predicate that takes the bytes, the position of the first one and the expected count. Building an expected vector and using `EXPECT_EQ` would also work, but on a 4096-byte mismatch the failure output shows the start of two long lists and leaves the reader to find the difference. A void helper with assertions inside would report its own line and not the line of the case that called it. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call gives the right line, and the message gives the position with the value found and the value expected. With the block of zeros from above, the new check fails with position 1 holding 0 instead of 1.

The count has to be an argument and has to be compared before the contents. Otherwise a short or empty result would match trivially, and the size checks in today's cases would be lost. With the count first, each replaced assertion is at least as strict as before: the size is still pinned, and the first byte is still pinned as part of the whole range. For the second block of the 10000-byte file, the predicate starts at 4096, so its first comparison is against 80, just as `second[0]` is now.

The skip case needs the bytes without taking them, because the next `skip_bytes` call has to start from the same position. `refill` already builds a vector from `next_byte` and `bytes_left` and then empties the buffer. I split off the first half as `available`, which only copies, and let `refill` call it. After the skip of 10 bytes, the case then expects positions 10 to 4095, which is 4086 bytes and agrees with the comment that follows there. After the skip of 5000 it expects the 3182 bytes from position 5010 to the end of the second block, whose first value is 241. The zero and negative counts repeat that same check, so a call that moved the position or altered the buffer would show.

The late read error case is the one where contents matter most. Its reads fail after 5000 bytes, so the second block is cut short at 904 bytes. Today, if those 904 bytes were left over from the first block, the total would still be 5000 and the check would pass. Collecting the bytes in a vector and comparing all 5000 by position catches this, because position 4096 must hold 80 and not 0. The vector has to live outside the lambda, as the counter does now, so that it survives the throw that ends the loop.

There is also a boundary that the 10000-byte and 10-byte files miss, since both end with a short block. With 8192 bytes the last block is full, so nothing in its length announces the end. The third refill is the first that can find it, and it should insert `FF D9` with a single warning 124. The new case checks that no warning has been raised after the two full blocks and that exactly one exists after the third refill. This probably holds with the source as it stands, because the 10-byte file already shows the marker and the warning on the refill that gets no data.

The predicate has one limit. Because the values repeat every 251 bytes, data displaced by an exact multiple of 251 looks correct. Block-sized displacement is the likely mistake in a source that refills 4096 bytes at a time, and 4096 leaves a remainder of 80, so one or two blocks of displacement are caught. Making the pattern longer would change the values that other cases may spell out, so I leave it alone.

I considered checking contents only in the first case and leaving the others on sizes. But each of the others reaches the buffer by a different route: a read that ends early, a skip across a block, a refill after `abort_codec`. Damage on one of those routes would not show in plain sequential refills, and with the predicate in place the stronger check costs one line each.

Nothing outside the tests has to change, and no expectation about codes, warnings or sizes is relaxed. The existing checks that warnings stay empty remain where they are. What the tests pin down afterwards is that the bytes delivered in these cases are the file's own, at their own positions, and that a file made only of full blocks still gets its end-of-image.

@@ -34,18 +34,45 @@
 
     // The values repeat every 251 bytes, which does not divide 4096, so a block read twice or out
     // of place begins with a different value: the second block starts with 80, not 0.
+    static uint8_t file_byte(size_t position) {
+        return static_cast<uint8_t>(position % 251);
+    }
+
+    // Whether `bytes` are the `count` bytes of the file from position `first` on. A failure names
+    // the first position that differs.
+    static ::testing::AssertionResult is_file_part(const std::vector<uint8_t>& bytes, size_t first,
+                                                   size_t count) {
+        if (bytes.size() != count)
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes instead of " << count << " from position " << first;
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != file_byte(first + i))
+                return ::testing::AssertionFailure()
+                       << "position " << first + i << " holds " << int{bytes[i]} << " instead of "
+                       << int{file_byte(first + i)};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the file with `file_size` bytes and opens it as the record's source.
     void open(size_t file_size) {
         for (size_t i = 0; i < file_size; ++i)
-            in.data.push_back(static_cast<uint8_t>(i % 251));
+            in.data.push_back(file_byte(i));
         use_file_source(&record, in.open_for_reading());
         record.source->open_source(&record);
+    }
+
+    // A copy of the bytes in the buffer that are not yet taken; they stay available.
+    std::vector<uint8_t> available() const {
+        const SourceManager* src = record.source;
+        return std::vector<uint8_t>(src->next_byte, src->next_byte + src->bytes_left);
     }
 
     // One refill and the bytes it made available, all taken.
     std::vector<uint8_t> refill() {
         SourceManager* src = record.source;
         EXPECT_TRUE(src->refill(&record));
-        std::vector<uint8_t> bytes(src->next_byte, src->next_byte + src->bytes_left);
+        std::vector<uint8_t> bytes = available();
         src->next_byte += src->bytes_left;
         src->bytes_left = 0;
         return bytes;
@@ -58,19 +85,28 @@
 // warning.
 TEST_F(FileSourceTest, RefillsIn4096ByteBlocks) {
     open(10000);
-    EXPECT_EQ(refill().size(), 4096u);
-    std::vector<uint8_t> second = refill();
-    ASSERT_EQ(second.size(), 4096u);
-    EXPECT_EQ(second[0], 4096 % 251);
-    EXPECT_EQ(refill().size(), 1808u);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(is_file_part(refill(), 0, 4096));
+    EXPECT_TRUE(is_file_part(refill(), 4096, 4096));
+    EXPECT_TRUE(is_file_part(refill(), 8192, 1808));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The last block is full, so its length does not announce the end. Only the refill after it finds
+// no data and inserts the marker.
+TEST_F(FileSourceTest, AFileOfWholeBlocksEndsAtTheNextRefill) {
+    open(8192);
+    EXPECT_TRUE(is_file_part(refill(), 0, 4096));
+    EXPECT_TRUE(is_file_part(refill(), 4096, 4096));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(refill(), end_of_image);
+    EXPECT_EQ(warnings, (std::vector<int>{124}));
 }
 
 // FF D9 is the JPEG end-of-image marker. It is supplied again on each further refill, with one
 // warning each time, so a decoder that keeps asking still gets an end.
 TEST_F(FileSourceTest, InsertsAnEndOfImageAtEveryRefillAfterTheEnd) {
     open(10);
-    EXPECT_EQ(refill().size(), 10u);
+    EXPECT_TRUE(is_file_part(refill(), 0, 10));
     EXPECT_EQ(refill(), end_of_image);
     EXPECT_EQ(refill(), end_of_image);
     EXPECT_EQ(warnings, (std::vector<int>{124, 124}));
@@ -93,14 +129,16 @@
 TEST_F(FileSourceTest, ReadErrorLaterRaises38NotAnEnd) {
     in.fail_reads_after = 5000;
     open(10000);
-    size_t delivered = 0;
+    std::vector<uint8_t> delivered;
     // The 5000 readable bytes are delivered first. Then the throw ends the loop before its fourth
     // round can finish, and no end-of-image is inserted.
     expect_fatal(38, [&] {
-        for (int i = 0; i < 4; ++i)
-            delivered += refill().size();
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<uint8_t> bytes = refill();
+            delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+        }
     });
-    EXPECT_EQ(delivered, 5000u);
+    EXPECT_TRUE(is_file_part(delivered, 0, 5000));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -108,16 +146,14 @@
     open(10000);
     SourceManager* src = record.source;
     src->skip_bytes(&record, 10); // from an empty buffer
-    EXPECT_EQ(*src->next_byte, 10);
+    EXPECT_TRUE(is_file_part(available(), 10, 4096 - 10));
     // 4086 bytes remain in the first block, so the skip refills and drops 914 of the second.
     src->skip_bytes(&record, 5000);
-    EXPECT_EQ(*src->next_byte, 5010 % 251);
-    EXPECT_EQ(src->bytes_left, 8192u - 5010u);
+    EXPECT_TRUE(is_file_part(available(), 5010, 8192 - 5010));
     // Zero and negative counts must leave the position alone.
     for (int count : {0, -3}) {
         src->skip_bytes(&record, count);
-        EXPECT_EQ(*src->next_byte, 5010 % 251);
-        EXPECT_EQ(src->bytes_left, 8192u - 5010u);
+        EXPECT_TRUE(is_file_part(available(), 5010, 8192 - 5010));
     }
     // Uses the 3182 bytes left and the last 1808. No refill may follow, as it would add a warning.
     src->skip_bytes(&record, 10000 - 5010); // exactly to the end
@@ -184,7 +220,7 @@
     SourceManager* src = record.source;
     abort_codec(&record);
     EXPECT_EQ(record.source, src);
-    EXPECT_EQ(refill().size(), 5u);
+    EXPECT_TRUE(is_file_part(refill(), 0, 5));
 }
 
 } // namespace
